The single-page test for `project show` can pass when something is wrong: the signals page may stop after its first row, the events JSON is only partly compared, and exit codes on those pages go unchecked. Such regressions should make the test fail.

The signals check compares `r.out.substr(0, r.out.find("02\t"))` with the header and row 01. This assumes that `find` succeeds. If the page printed only the header and row 01, `find` would return `npos`, `substr` would return the whole output, and the comparison would still hold. A new device gets 65 signal names (`NewDeviceSignalCount`), so a page that ends after one row is wrong, yet the test accepts it. The events JSON check has a similar gap: it only searches for the tail that starts at `"rows"`, so a wrong device number, page name or column list before it would go unnoticed. None of the signals and events runs has its exit code checked, so correct text with a failing status also passes.

For the signals page I look for `"\n02\t"` first and assert that it was found, then compare everything up to and including that newline. Searching with the leading newline ties the match to the start of a row. I considered pinning the total number of rows instead, but whether the page prints one row per stored name still has to be checked, whereas a second row is enough to expose the `npos` case. The text of row 02 stays out of the comparison.

For the events JSON I compare the whole output. The column names are the ones the tab-separated events page prints in its header: Number, Time, Name and State. The keys before `"rows"` probably follow the same layout as the other JSON pages, namely device, page and columns, and the output should end in a newline as it does there.

Take an output of `"序号\t名称\t信息定义\n01\t开关量1\t矩阵输入01\n"` and nothing more. Today the search gives `npos`, the full string equals the expected one and the check passes; with the assertion the test stops there and prints the output. For the events page, JSON that names the wrong page but has the right `rows` array passes today and fails under the full comparison. The exit code checks print `r.err`, so a failing run explains itself. The program itself needs no change.

@@ -234,17 +234,23 @@
               "[\"1\",\"Baud rate\",\"38400\"],[\"2\",\"Data bits\",\"8\"],[\"3\",\"Stop bits\",\"1\"],"
               "[\"4\",\"Parity\",\"EVEN\"],[\"5\",\"Protocol\",\"IEC 60870-5-103\"]]}\n");
     r = Cli({"project", "show", file, "--device=0", "--page=signals", "--lang", "zh"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     // With --lang zh the signals page has Chinese headers. Only the header and the first row are
-    // compared, up to "02\t".
-    EXPECT_EQ(r.out.substr(0, r.out.find("02\t")), "序号\t名称\t信息定义\n01\t开关量1\t矩阵输入01\n");
+    // compared, but row 02 must follow them: without it the comparison would take the whole
+    // output and accept a page that ends after one row.
+    const std::size_t firstRowEnd = r.out.find("\n02\t");
+    ASSERT_NE(firstRowEnd, std::string::npos) << r.out;
+    EXPECT_EQ(r.out.substr(0, firstRowEnd + 1), "序号\t名称\t信息定义\n01\t开关量1\t矩阵输入01\n");
     // "--date-order world" prints day.month.year, while the default below prints year.month.day.
     // Milliseconds are right-aligned in four columns. In JSON the quotes in the GBK event name are
     // escaped; the tab output prints them as they are.
     r = Cli({"project", "show", file, "--device=0", "--page=events", "--json", "--date-order", "world"});
-    EXPECT_NE(r.out.find("\"rows\":[[\"1\",\"10.05.2012 08:00:00.   5\",\"断路器\\\"合\\\"\",\"Off->On\"]]}"),
-              std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "{\"device\":0,\"page\":\"events\",\"columns\":[\"Number\",\"Time\",\"Name\",\"State\"],\"rows\":["
+              "[\"1\",\"10.05.2012 08:00:00.   5\",\"断路器\\\"合\\\"\",\"Off->On\"]]}\n");
     r = Cli({"project", "show", file, "--device", "0", "--page", "events"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Number\tTime\tName\tState\n1\t2012.05.10 08:00:00.   5\t断路器\"合\"\tOff->On\n");
 
     // The project has only device 0, so device 1 is a usage error (exit 2). A missing file is
